When a disc description is refused because of a serial, a defect entry, or a block's head, step or diff, the message only repeats the general rule for that field. For example, a diff gets the same sentence whether its base64 is broken, its count is wrong or one of its runs reaches into the head. Whoever wrote the description then has to decode the bytes by hand to find the fault.

Please make these messages also say what was actually found wrong. Keep the current wording as the start of each message, and accept exactly the same descriptions as today.

Loading a disc description already reports where a fault lies, because every failure other than a caught exception goes through `Fail` with a place such as the block's index and key. What it reports poorly is why the value is refused. In five places, one fixed sentence covers several different causes, and the code that detects the cause throws it away before the message is written.

The diff is the worst case. The present condition combines a failed decode, a false result from `ValidDiff` and a `count` other than 1, and all three give "must be the differing bytes of one block in base64". `ValidDiff` itself tells apart a cut header, cut run data, an offset under `kHead` and a run past the block, but it returns only a bool. The bytes are base64 text, so nobody can see the bad run by looking at the description.

The other four places have the same flaw on a smaller scale. The head check merges a value that is not a string, a failed decode and a wrong length. The step check joins seven conditions with one message. `DefectsFromJson` folds the shape of the entry and its six values into a single `ok`. `ParseSerial` gives the same text for a value that is not a string, a wrong length and a character that is not a hexadecimal digit.

I want each of these messages to keep its current sentence and then add the cause in parentheses. The existing sentence states the rule, which is still useful, and anyone who searches for it still finds it. `Disc.h` promises that a message starts with `where`, and this holds because I still pass the same place to `Fail`. I would rather append than reword, since rewording would change more text than the problem calls for.

For the diff, I replace `ValidDiff` with `DiffFault`, which walks the runs in the same way but returns a string: empty for a sound diff, otherwise a description of the first bad run. The alternative is to keep the bool and write a second function that explains a failure after the fact. That would put the same bounds in two places, and they could drift apart until a diff is refused with no explanation. With one function, the test and the explanation cannot disagree.

The order of checks inside `DiffFault` matters for the wording but not for the verdict. The present code joins three comparisons with `||`, so splitting them into three `if` statements refuses exactly the same input. I keep the data-length check first, then the head, then the block size. A run with two faults is therefore reported by the first of them. The text is built only when a fault exists, so a sound diff with many runs does not pay for string formatting on each run.

Take a diff that decodes to the bytes 00 14 00 02 AA BB. The offset is 20, the length is 2, and both data bytes are present. Today `off < kHead` makes `ValidDiff` return false, and the message is only the general sentence. With the new code the same sentence ends with "(run 0 starts at byte 20, inside the 24-byte head)". That points straight at the offset as the thing to correct.

For a run past the block I report the size that the run would need, which is `off + len`, next to the real block size. With an offset of 8190, a length of 10 and all ten data bytes present, a block of 8192 bytes gives "run 0 needs a block of 8200 bytes, not 8192". This also reads correctly for a run of length 0 placed beyond the end, where speaking of a last byte would make no sense.

The step check needs care because of its arithmetic. The present comparison subtracts the width from `kHead` instead of adding offset and width, so an offset near 2^64 cannot wrap. I keep that form and reach it only after the width is known to be from 1 to 4, so the subtraction cannot underflow either. For `[22, 3]` the current text is "must be [offset, width] inside the first 24 bytes". The new text adds "(a width of 3 allows an offset of at most 21, not 22)".

Several messages have to show a rejected JSON value, so I add a small helper, `Shown`. It prints numbers, booleans and null as JSON writes them, and it names only the type of a string, array or object. Showing a number matters because `IsWhole` refuses both negative and fractional numbers. Saying that `lba` is a number would explain nothing, while "lba is -5" does. Strings are not echoed because they can be long, and `dump` can throw on text that is not valid UTF-8.

The head and the diff both start with the same two steps, a check for a string and a base64 decode. I put them in `DecodeFault`, which fills the output only on success and otherwise returns the cause. For the head, the result goes into the vector that already holds 24 zero bytes. That is safe, because any fault returns before the vector is used. After a successful decode the length is still compared with `kHead`, and a wrong length is reported as the number of bytes found.

In the diff branch I test `count` before decoding. When the count is not 1, the diff cannot be accepted whatever its bytes are, so that is the first thing the author should know. The count is shown in the message. A description with both a wrong count and a broken diff is refused today and stays refused. Only the cause that is named depends on this order.

For the serial, the rule as implemented accepts 1 to 10 digits although the sentence says 10. I leave both alone, since the task is to explain refusals and not to alter what is accepted. A text that is empty or too long is reported by its number of characters, and a bad character by its offset counted from 0. I do not print the character itself, because it may be a control character or one byte of a longer UTF-8 sequence.

Tests should pin down one message per cause: each of the four diff faults, a diff with a count of 3, a head of the wrong length, each step failure, a defect entry with five values and one with a negative `lba`, and the three serial faults. They should also check that a sound description still loads. The drive code passes its own place for the disc to `FromJson`, so it gets the longer text without any change. Two things still have to be checked: whether an existing test compares one of these messages in full, and whether `Fail` limits the length of its text. I keep the additions short for the second reason.

@@ -108,19 +108,35 @@
   }
 }
 
-// Stricter than ApplyDiff. It rejects a cut header, cut run data, a run that reaches into the head
-// (offset under 24) and a run past the block. An empty diff passes.
-bool ValidDiff(const std::vector<uint8_t>& diff, size_t size) {
+// Stricter than ApplyDiff. It refuses a cut header, cut run data, a run that reaches into the head
+// (offset under 24) and a run past the block. Gives a description of the first bad run, counted
+// from 0, or an empty string for a sound diff. An empty diff is sound.
+std::string DiffFault(const std::vector<uint8_t>& diff, size_t size) {
+  size_t run = 0;
+  // Called only for a fault, so a sound diff builds no text.
+  auto fault = [&run](const std::string& what) {
+    return "run " + std::to_string(run) + " " + what;
+  };
   size_t p = 0;
   while (p < diff.size()) {
-    if (p + 4 > diff.size()) return false;
+    if (p + 4 > diff.size())
+      return fault("has only " + std::to_string(diff.size() - p) + " of its 4 header bytes");
     const size_t off = (size_t{diff[p]} << 8) | diff[p + 1];
     const size_t len = (size_t{diff[p + 2]} << 8) | diff[p + 3];
     p += 4;
-    if (p + len > diff.size() || off < kHead || off + len > size) return false;
+    if (p + len > diff.size())
+      return fault("has only " + std::to_string(diff.size() - p) + " of its " +
+                   std::to_string(len) + " data bytes");
+    if (off < kHead)
+      return fault("starts at byte " + std::to_string(off) + ", inside the " +
+                   std::to_string(kHead) + "-byte head");
+    if (off + len > size)
+      return fault("needs a block of " + std::to_string(off + len) + " bytes, not " +
+                   std::to_string(size));
     p += len;
-  }
-  return true;
+    ++run;
+  }
+  return {};
 }
 
 // Big-endian over `bytes` bytes; Put drops any higher bits of `v`.
@@ -775,6 +791,23 @@
   return a;
 }
 
+// A refused value as a message shows it: numbers, booleans and null as JSON writes them, anything
+// else by its type only, since it can be long.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+  return std::string("a JSON ") + v.type_name();
+}
+
+// Decodes the base64 string `v` into `out`. Gives an empty string, or the reason why it cannot be
+// decoded, in which case `out` keeps its contents.
+std::string DecodeFault(const nlohmann::json& v, std::vector<uint8_t>& out) {
+  if (!v.is_string()) return "found " + Shown(v);
+  std::optional<std::vector<uint8_t>> bytes = Base64Decode(v.get<std::string>());
+  if (!bytes) return "the text is not valid base64";
+  out = std::move(*bytes);
+  return {};
+}
+
 bool DefectsFromJson(const nlohmann::json& a, const std::string& where, std::string& error,
                      std::vector<DefectEntry>& out) {
   JsonReader r(a, where, error);
@@ -784,10 +817,20 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const nlohmann::json& e = a[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    bool ok = e.is_array() && e.size() == 6;
-    for (size_t k = 0; ok && k < 6; ++k) ok = IsWhole(e[k]);
-    if (!ok)
-      return r.Fail(at, "must be [pba, lba, rpba, code, prime, drive] of whole numbers");
+    // Stays empty for a good entry, else names the first thing wrong with it.
+    std::string fault;
+    if (!e.is_array()) {
+      fault = "found " + Shown(e);
+    } else if (e.size() != 6) {
+      fault = "found " + std::to_string(e.size()) + " values";
+    } else {
+      static constexpr const char* kFields[] = {"pba", "lba", "rpba", "code", "prime", "drive"};
+      for (size_t k = 0; fault.empty() && k < 6; ++k)
+        if (!IsWhole(e[k])) fault = std::string(kFields[k]) + " is " + Shown(e[k]);
+    }
+    if (!fault.empty())
+      return r.Fail(at, "must be [pba, lba, rpba, code, prime, drive] of whole numbers (%s)",
+                    fault.c_str());
     DefectEntry d;
     d.pba = static_cast<uint32_t>(e[0].get<uint64_t>());
     d.lba = static_cast<uint32_t>(e[1].get<uint64_t>());
@@ -825,11 +868,15 @@
   // An absent key succeeds and leaves `out` as it was.
   if (!r.Has(key)) return true;
   const nlohmann::json& v = r.Json()[key];
-  if (!v.is_string()) return r.Fail(r.At(key), "must be 10 hexadecimal digits");
+  if (!v.is_string())
+    return r.Fail(r.At(key), "must be 10 hexadecimal digits (found %s)", Shown(v).c_str());
   const std::string s = v.get<std::string>();
-  if (s.empty() || s.size() > 10 ||
-      s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return r.Fail(r.At(key), "must be 10 hexadecimal digits");
+  if (s.empty() || s.size() > 10)
+    return r.Fail(r.At(key), "must be 10 hexadecimal digits (found %zu characters)", s.size());
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return r.Fail(r.At(key), "must be 10 hexadecimal digits (found another character at offset %zu)",
+                  bad);
   // At most ten hex digits make 40 bits, so stoull cannot overflow here.
   out = std::stoull(s, nullptr, 16);
   return true;
@@ -1028,30 +1075,45 @@
     // Without a head, the head is 24 zero bytes.
     std::vector<uint8_t> head(kHead, 0);
     if (b.Has("head")) {
-      auto h = a[i]["head"].is_string() ? Base64Decode(a[i]["head"].get<std::string>())
-                                        : std::nullopt;
-      if (!h || h->size() != kHead) return b.Fail(b.At("head"), "must be 24 bytes in base64");
-      head = *h;
+      std::string fault = DecodeFault(a[i]["head"], head);
+      if (fault.empty() && head.size() != kHead)
+        fault = "found " + std::to_string(head.size()) + " bytes";
+      if (!fault.empty())
+        return b.Fail(b.At("head"), "must be 24 bytes in base64 (%s)", fault.c_str());
     }
     int at = -1, width = 0;
     if (b.Has("step")) {
       const nlohmann::json& s = a[i]["step"];
-      // offset + width <= 24, checked without forming the sum (an offset
-      // near 2^64 would wrap it).
-      if (!s.is_array() || s.size() != 2 || !IsWhole(s[0]) ||
-          !IsWhole(s[1]) || s[1].get<uint64_t>() < 1 || s[1].get<uint64_t>() > 4 ||
-          s[0].get<uint64_t>() > kHead - s[1].get<uint64_t>())
-        return b.Fail(b.At("step"), "must be [offset, width] inside the first 24 bytes");
+      std::string fault;
+      if (!s.is_array()) {
+        fault = "found " + Shown(s);
+      } else if (s.size() != 2) {
+        fault = "found " + std::to_string(s.size()) + " values";
+      } else if (!IsWhole(s[0])) {
+        fault = "the offset is " + Shown(s[0]);
+      } else if (!IsWhole(s[1]) || s[1].get<uint64_t>() < 1 || s[1].get<uint64_t>() > 4) {
+        fault = "the width is " + Shown(s[1]) + ", not 1 to 4";
+      } else if (s[0].get<uint64_t>() > kHead - s[1].get<uint64_t>()) {
+        // offset + width <= 24, checked without forming the sum (an offset
+        // near 2^64 would wrap it).
+        fault = "a width of " + Shown(s[1]) + " allows an offset of at most " +
+                std::to_string(kHead - s[1].get<uint64_t>()) + ", not " + Shown(s[0]);
+      }
+      if (!fault.empty())
+        return b.Fail(b.At("step"), "must be [offset, width] inside the first 24 bytes (%s)",
+                      fault.c_str());
       at = static_cast<int>(s[0].get<uint64_t>());
       width = static_cast<int>(s[1].get<uint64_t>());
     }
     std::vector<uint8_t> diff;
     if (b.Has("diff")) {
-      auto d = a[i]["diff"].is_string() ? Base64Decode(a[i]["diff"].get<std::string>())
-                                        : std::nullopt;
-      if (!d || !ValidDiff(*d, bs) || count != 1)
-        return b.Fail(b.At("diff"), "must be the differing bytes of one block in base64");
-      diff = *d;
+      // The count comes first: with more than one block no diff can be right.
+      std::string fault = count != 1 ? "the count is " + std::to_string(count)
+                                     : DecodeFault(a[i]["diff"], diff);
+      if (fault.empty()) fault = DiffFault(diff, bs);
+      if (!fault.empty())
+        return b.Fail(b.At("diff"), "must be the differing bytes of one block in base64 (%s)",
+                      fault.c_str());
     }
     if (count > 1) {
       // A run stays a run, whatever its length (a run has no diff).
